The selection tests for MultipleChoiceRepresentation repeat their setup. Each check creates or reuses a PropertyContainer, stores a value in it under the right id and only then asks for the index, so the value under test gets lost among storage calls. Each selection check should state just the representation, the stored value and the expected outcome, and no check may carry over state from an earlier one. Keep the existing coverage, including that the constructor's property id is respected. Also cover an int32 stored where Language choices are expected, and a missing entry when a choice has the wrong type.

The selection checks all ask one question: given this representation and this stored value, which index comes back, or does it throw? The present lines answer it in two different ways. The table loop makes a new PropertyContainer for each case and stores under c.representation.propertyId unless the case is empty. The type error test makes one container at the top, overwrites its entry under the literal id 7 and hands the container to expectTypeError.

The cause is that expectTypeError takes a PropertyContainer, so its caller has to prepare one. That makes the second test order-dependent: the container holds int32 1 for onOff, then false for mixed, then true for mixed. If someone reorders the checks or drops a setProperty call, a later check silently runs against the previous value. The rule that an empty Variant means no entry is also written inside the loop, where no other test can use it.

I want one helper, selectedIndexFor, that takes a representation and a stored Variant, fills a fresh container and returns the result of getSelectedIndex. expectTypeError then takes the stored Variant as well and calls the helper inside its try block. The exception still passes through to the same catch clause, because the helper catches nothing. The table loop shrinks to the trace and one comparison.

A test fixture class with a container member would also remove some declarations, but every check would still need a separate store step, and values could still linger between checks within a test. Moving the throwing cases into the table is another option, but each row would then need either an index or an expected error, which complicates a table that currently reads well. A plain function fits better beside expectTypeError.

For a concrete example, take mixed with false stored. Today the test writes false under 7 into the shared container, and getSelectedIndex returns 1 because Off matches before the int32 choice is reached. With the helper, false goes into a new container under mixed.propertyId, which is 7, and the result is again 1. With true stored, the search passes Off, reaches the int32 choice and throws in both forms.

The empty case needs care. Storing an empty Variant is not the same as having no entry: getSelectedIndex would find the entry and then throw when reading it as the choice type. The helper therefore keeps the isEmpty check and stores nothing for an empty Variant, so the absent row still yields -1. The comment explaining this moves into the helper, where every caller depends on it.

One piece of coverage would otherwise disappear. The type error test stores under the literal 7, so it also proves that the id passed to the constructor is the one getSelectedIndex looks up. Once the helper reads representation.propertyId, a constructor that lost the id would go unnoticed, because the store and the lookup would agree on the same wrong number. I make that check explicit by expecting onOff.propertyId to be 7 and languages.propertyId to be 4, next to the getType check.

The languages representation is local to the table test, while onOff already lives in the anonymous namespace. I move languages beside onOff so that the type error test can use it too. It is const and its contents do not change, so sharing it brings no state between tests. It also allows a useful case: int32 1 stored against Language choices. Language::German has the value 1, so a comparison by number would choose index 2, whereas Variant's exact type check makes getSelectedIndex throw. The existing int32 check against bool choices does not show that for an enumeration.

The helper also makes the missing-entry case for mixed a one-line check. With an empty Variant, getSelectedIndex returns -1 before it looks at any choice, so the int32 choice does no harm. That completes the picture for mixed: an early match gives 1, a search that reaches the bad choice throws, and no entry gives -1. Both additions follow from what the class does today, so they should pass without any change outside the tests.

Two details remain to check. In the first type error check, setProperty currently receives an int32 directly and picks the int32 overload, while the helper always passes a Variant. The explicit Variant (std::int32_t (1)) holds exactly an int32, so the type mismatch is the same. The notify argument stays false in the helper, as it is in the present calls, and no listener is involved. What the tests must keep pinning down is the pairing of stored value and outcome; the container is only a means to that, and it no longer needs to appear in the test bodies.

@@ -26,13 +26,30 @@
     // Property id 7; Off is choice 1 and On is choice 2.
     const MultipleChoiceRepresentation<bool> onOff (7, "Switch", { { "Off", false }, { "On", true } });
 
+    // Property id 4; German is offered twice, as choices 2 and 3, and Dutch is not offered.
+    const MultipleChoiceRepresentation<Language> languages (4, "Language",
+                                                            { { "English", Language::English }, { "Deutsch", Language::German }, { "Also German", Language::German } });
+
+    // Stores the value under the representation's own property id in a fresh container and returns
+    // the selected index. An empty Variant stands for a missing entry, so nothing is stored then
+    // instead of storing an empty Variant.
+    std::int32_t selectedIndexFor (const MultipleChoiceBase& representation, const Variant& stored)
+    {
+        PropertyContainer container;
+
+        if (! stored.isEmpty())
+            container.setProperty (representation.propertyId, stored, false);
+
+        return representation.getSelectedIndex (container);
+    }
+
     // Passes only when getSelectedIndex throws a runtime_error with Variant's exact message;
     // returning normally counts as a failure.
-    void expectTypeError (const MultipleChoiceBase& representation, const PropertyContainer& container)
+    void expectTypeError (const MultipleChoiceBase& representation, const Variant& stored)
     {
         try
         {
-            representation.getSelectedIndex (container);
+            selectedIndexFor (representation, stored);
             ADD_FAILURE() << "no exception";
         }
         catch (const std::runtime_error& error)
@@ -44,9 +61,6 @@
 
 TEST (MultipleChoiceRepresentationTest, SelectedIndexIsTheFirstMatchingChoiceFromOne)
 {
-    const MultipleChoiceRepresentation<Language> languages (4, "Language",
-                                                            { { "English", Language::English }, { "Deutsch", Language::German }, { "Also German", Language::German } });
-
     struct Case
     {
         const char* name;
@@ -68,23 +82,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        PropertyContainer container;
-
-        // An empty case stands for a missing entry, so nothing is stored instead of storing an
-        // empty Variant.
-        if (! c.stored.isEmpty())
-            container.setProperty (c.representation.propertyId, c.stored, false);
-
-        EXPECT_EQ (c.representation.getSelectedIndex (container), c.expected);
+        EXPECT_EQ (selectedIndexFor (c.representation, c.stored), c.expected);
     }
 }
 
 TEST (MultipleChoiceRepresentationTest, AnEntryOrChoiceOfAnotherTypeRaisesTheTypeError)
 {
-    PropertyContainer container;
     // An int32 sits where bool choices expect a bool, so the comparison throws.
-    container.setProperty (7, std::int32_t (1), false);
-    expectTypeError (onOff, container);
+    expectTypeError (onOff, Variant (std::int32_t (1)));
+    // German's number is 1, but an int32 is still not a Language.
+    expectTypeError (languages, Variant (std::int32_t (1)));
 
     MultipleChoiceRepresentation<bool> mixed (7, "Mixed", { { "Off", false } });
     // The choices are compared in order and stop at the first match. false matches choice 1 before
@@ -92,10 +99,10 @@
     // throws.
     mixed.choices.emplace_back ("Bad", Variant (std::int32_t (1)));
     mixed.choices.emplace_back ("On", Variant (true));
-    container.setProperty (7, Variant (false), false);
-    EXPECT_EQ (mixed.getSelectedIndex (container), 1); // matched before the bad choice
-    container.setProperty (7, Variant (true), false);
-    expectTypeError (mixed, container);
+    EXPECT_EQ (selectedIndexFor (mixed, Variant (false)), 1); // matched before the bad choice
+    expectTypeError (mixed, Variant (true));
+    // Without an entry no choice is compared, so the bad one does not throw.
+    EXPECT_EQ (selectedIndexFor (mixed, Variant()), -1);
 }
 
 TEST (MultipleChoiceRepresentationTest, ChoiceValuesAreNumberedFromOneAndShareTheirValue)
@@ -109,6 +116,9 @@
     // separate one.
     EXPECT_EQ (onOff.getChoiceValue (2).getImpl(), onOff.choices[1].second.getImpl());
     EXPECT_EQ (onOff.getType(), BasePropertyRepresentation::multipleChoiceKind);
+    // selectedIndexFor stores under propertyId, so the ids given to the constructor are checked here.
+    EXPECT_EQ (onOff.propertyId, 7);
+    EXPECT_EQ (languages.propertyId, 4);
 }
 
 } // namespace rimo
